Two of the picture dialog tests drive the dialog from a script that runs while `editPictures` blocks in its modal loop. When a check in such a script fails, or its last button press does not end the dialog, nothing closes the dialog. The test then hangs instead of finishing, and the tests after it do not get their turn.

Both tests should fail promptly with the check that went wrong, without further failures from the checks after `editPictures`. A script that leaves the dialog open must count as a failure. A passing run stays as it is.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then call `dialog->editPictures(...)`, which blocks until the dialog is accepted or rejected. The only thing that ends that loop is the last statement of the lambda: a click on `BitBtn2` in the damaged-file test and a click on `BitBtn3` in the cancel test. The test therefore depends on its script reaching the last line and on that click working.

`QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function. Inside the lambda, that function is the lambda and not the test. A failed comparison skips the closing click, control goes back to the modal loop, and `editPictures` never returns. The run then stands still until something outside the test stops it, probably Qt Test's watchdog. The test is least usable exactly when it has found something.

Take the damaged-file test and suppose the Delete key stops removing the selected item. The list still holds the stored name, `bad` and `good3`. The second click on `BitBtn2` meets `bad` again, the save presumably fails as the first one does, and the dialog stays open. Under the present lines the script has ended by then, so the test hangs without a single failed check. Under the new lines a comparison directly after the key press expects two entries and finds three. The script returns, the dialog is rejected, and the test ends with that one failure.

The cancel test shows the other half. If its first comparison finds, say, three entries instead of the four it expects, the lambda returns at once and the click on `BitBtn3` never happens. With the new lines the dialog is still visible when the script comes back, so it is rejected, `editPictures` returns, and the mismatch in the list is what the run reports.

I put this into one private helper, `runInDialog`, that takes the comma text and the script. It starts the timer, calls the script, and closes the dialog if it is still visible. The alternative is a scope guard at the top of each lambda, but that repeats the same rule in both tests, and a third scripted test could easily forget it. The check macros leave the script through an ordinary return, so plain code after the call is enough. Making the helper a template avoids both `std::function` and another include.

Closing the dialog must not hide a defect. In the cancel test a rejected dialog is the expected outcome, so if `BitBtn3` stopped working and the helper quietly called `reject()`, `QVERIFY(!result.has_value())` would still pass. The helper therefore fails the test when it has to close the dialog and no check has failed before. When a check has already failed, it adds no message, because the open dialog is then only a consequence.

The failure inside the script also has to stop the test function itself. After a forced `reject()` the damaged-file test would go on to `QVERIFY(result.has_value())` and report a second failure that says nothing new. Both tests therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. `cleanup` still runs after an early return, because Qt Test calls it after every test function.

On a passing run the behaviour stays the same. The script still runs from a zero-delay timer inside `editPictures`, the texts passed in are the same, and the final click has already hidden the dialog when the helper looks, since accepting or rejecting a `QDialog` hides it immediately. The added list comparison expects `070520060905004_0.jpg` followed by `good3`. This follows from the existing final check, where the second new name carries the suffix `_1`. The failure paths have no test of their own; breaking one check in each script by hand is a simple way to confirm that the run ends.

@@ -43,6 +43,24 @@
         return dialog->BitBtn1->isEnabled() && dialog->BitBtn2->isEnabled() && dialog->BitBtn3->isEnabled();
     }
 
+    // Opens the dialog with editPictures and runs the script from a zero-delay timer inside its
+    // modal loop. A failed check only returns from the script, so a dialog that is still open
+    // afterwards is closed here; otherwise editPictures would never return.
+    template <typename Script>
+    std::optional<QString> runInDialog(const QString& commaText, const Script& script)
+    {
+        QTimer::singleShot(0, [&] {
+            script();
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            // Without a failed check, the script's last step should have ended the dialog.
+            if (!QTest::currentTestFailed())
+                QFAIL("The script left the dialog open");
+        });
+        return dialog->editPictures(commaText);
+    }
+
 private slots:
     void init()
     {
@@ -140,9 +158,9 @@
         // save.
         random.values = {4, 5};
         std::optional<QString> result = QStringLiteral("unchanged");
-        // editPictures blocks in the dialog's modal loop, and the zero-delay timer runs this
-        // script inside that loop.
-        QTimer::singleShot(0, [&] {
+        // editPictures blocks in the dialog's modal loop, and runInDialog runs this script inside
+        // that loop.
+        const auto script = [&] {
             dialog->setPictureText(QString());
             // Paths are put into the list directly, without the open dialog.
             dialog->ListBox1->addItems({good1, bad, good3});
@@ -165,9 +183,13 @@
             dialog->ListBox1->clearSelection();
             dialog->ListBox1->item(1)->setSelected(true);
             QTest::keyClick(dialog->ListBox1, Qt::Key_Delete);
+            QCOMPARE(dialog->items(), (QStringList{"070520060905004_0.jpg", good3}));
             QTest::mouseClick(dialog->BitBtn2, Qt::LeftButton);
-        });
-        result = dialog->editPictures(QString());
+        };
+        result = runInDialog(QString(), script);
+        // The script's own failure is enough; the checks below would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(result.has_value());
         // 3.jpg has moved to position 1 and gets the remaining value 5 with "_1".
         QCOMPARE(*result, QStringLiteral("070520060905004_0.jpg,070520060905005_1.jpg"));
@@ -180,7 +202,7 @@
         writeJpeg(*home, QStringLiteral("img/s_0.jpg"), qRgb(255, 0, 0), 320, 240);
         const QString outside = writeJpeg(*home, QStringLiteral("fotos/x.jpg"), qRgb(0, 0, 255), 200, 100);
         trace::setEnabled(true);
-        QTimer::singleShot(0, [&] {
+        const auto script = [&] {
             QCOMPARE(dialog->items(), (QStringList{"s_0.jpg", "t_1.jpg", outside, "u_3.jpg"}));
             // The resize and event pass lay the list out, so visualItemRect returns real positions
             // for the mouse events.
@@ -236,9 +258,12 @@
 
             // BitBtn3 cancels and ends editPictures.
             QTest::mouseClick(dialog->BitBtn3, Qt::LeftButton);
-        });
-        const std::optional<QString> result = dialog->editPictures(QStringLiteral("s_0.jpg,t_1.jpg,\"") + outside
-                                                                   + QStringLiteral("\",u_3.jpg"));
+        };
+        const std::optional<QString> result = runInDialog(QStringLiteral("s_0.jpg,t_1.jpg,\"") + outside
+                                                              + QStringLiteral("\",u_3.jpg"),
+                                                          script);
+        if (QTest::currentTestFailed())
+            return;
         // A cancel returns no value and converts nothing, so "img" still holds only s_0.jpg and
         // the log records the cancel.
         QVERIFY(!result.has_value());
